The interruption tests let a call be cut short by a timeout, "pythonCancel" or the engine's shutdown, and the only later call they make is sent after the interruption has been dealt with. Nothing covers a call from another engine that is already waiting behind the interrupted one, which is where an interruption that reaches too far would do harm. Please cover that for a cancel while the runtime is loading, and for a timeout, a cancel and a shutdown while `process` runs. The waiting call should get its own result, in exactly one reply.

Each case posts one call with the input "spin" on `engine`, interrupts it, and later checks that a further call works. That further call is sent only after the interrupted one has been dealt with, so while the interruption happens there is normally no work queued behind its target. The tests therefore say little about whether the interruption is confined to the call it was meant for.

The `other` engine already exists in this test, but its two uses both put it before the call under test: either its call fills the Python thread first, or it is an engine that was shut down earlier. In the first use `holding` is checked to return "hold", which shows that interrupting a queued call spares the running one. The reverse, interrupting the running call and sparing the queued one, has no check. It is the more delicate direction, because an interruption that arrives late, or a cancel that clears the whole queue, would hit exactly that waiting call.

I want this as an option on `Case` rather than a separate test. The interruption itself, the wait for the right moment and the closing checks are the same, and a second test body would have to repeat them. A `call_behind` member that defaults to false lets the present entries keep their four values and their behaviour, and a new entry opts in with a fifth.

The waiting call should come from another engine, not from `engine`. A cancel or a shutdown is aimed at the calls of one engine, so a second call on `engine` would probably be interrupted too, and rightly. With a separate engine the expectation is the same for all three kinds of interruption: the waiting call runs and returns its input. I create that engine before the "spin" call is posted, so that its registration takes no time out of the 300 ms limit that a later call gets in the timeout case.

Take a cancel while `process` runs. At present the case has the replies to "warm", to the interrupted "spin" and to the later call, and nothing is queued when the cancel lands. With `call_behind` set, "behind" is posted on `other` directly after "spin", the cancel follows, and `Await` on `other` must give the text "behind" with a `response_count` of 1. If the cancel also took the waiting call, the text would be empty, because an error carries no success string, and the failure message would print the error's code and message.

`Post` returns 0 for a message that no callback took. If I used the returned number to decide whether to check the reply, as the code does for `holding`, a message that was never accepted would skip the check silently. So I assert that the number is not 0 and let `c.call_behind` decide about the check. The reply is awaited before the final "next" call, because the waiting call was posted first.

Some moments do not combine with the option. Where `other` already serves as the earlier engine or holds the Python thread, it cannot also supply the waiting call. During an import the "spin-import" file is still present, so a waiting call that has to import its script could spin as well. I state these limits beside the member instead of adding handling for combinations that no case uses. The comment on `other` also needs to mention its third role.

The cases to pin down are a cancel during the first call's loading of the runtime, and a timeout, a cancel and a shutdown of a later call in `process`. The start-up cancel matters because the waiting call then depends on a start-up that was begun for someone else. In the shutdown case `other` stays registered while `engine` goes away, so its call must outlive that. I leave out a start-up timeout: its limit may be so short that it passes before the second call is posted, and the case would then not reliably test a waiting call.

@@ -96,6 +96,11 @@
   // The process's first call; otherwise an earlier call has started the
   // interpreter.
   bool first_call;
+  // Another engine's call, made right after this one, waits behind it when
+  // the interruption lands, and is to run all the same. Not for
+  // kWaitingForPrevious or kQueued, which need the other engine themselves,
+  // nor for kImporting, whose "spin-import" could make that call spin too.
+  bool call_behind = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -170,8 +175,12 @@
   const Case& c = GetParam();
   auto engine = NewEngine();
   // Another engine's: the call that fills the Python thread before this
-  // one, or the engine shut down before this one registers.
+  // one, the call that waits behind this one, or the engine shut down before
+  // this one registers.
   std::unique_ptr<flutter_test_engine::TestEngine> other;
+  if (c.call_behind) {
+    other = NewEngine();
+  }
   if (!c.first_call) {
     ASSERT_EQ(Send(*engine, "pythonCall", Arguments("warm")).text(), "warm");
   }
@@ -211,6 +220,11 @@
   }
   const auto pending =
       Post(*engine, "pythonCall", Arguments("spin", timeout_ms, script));
+  flutter_test_engine::TestEngine::PendingDelivery behind = 0;
+  if (c.call_behind) {
+    behind = Post(*other, "pythonCall", Arguments("behind"));
+    ASSERT_NE(behind, 0u);
+  }
   if (c.by != By::kTimeout) {
     switch (c.moment) {
       case Moment::kLoadingRuntime:
@@ -268,6 +282,12 @@
   if (holding != 0) {
     EXPECT_EQ(Await(*other, holding).text(), "hold");
   }
+  if (c.call_behind) {
+    // The interruption was for the call before it only.
+    const Reply waited = Await(*other, behind);
+    EXPECT_EQ(waited.text(), "behind") << waited.code << ": " << waited.message;
+    EXPECT_EQ(waited.response_count, 1);
+  }
   Unmark("spin-import");
   // Served once the interrupted call has stopped, which a call that ran on
   // would do only after its 5 s spin; an interrupted import is tried again.
@@ -316,7 +336,15 @@
         Case{"process_cancel_first", Moment::kProcessing, By::kCancel, kFirst},
         Case{"process_timeout", Moment::kProcessing, By::kTimeout, kLater},
         Case{"process_cancel", Moment::kProcessing, By::kCancel, kLater},
-        Case{"process_shutdown", Moment::kProcessing, By::kShutdown, kLater}),
+        Case{"process_shutdown", Moment::kProcessing, By::kShutdown, kLater},
+        Case{"start_up_cancel_behind", Moment::kLoadingRuntime, By::kCancel,
+             kFirst, /*call_behind=*/true},
+        Case{"process_timeout_behind", Moment::kProcessing, By::kTimeout,
+             kLater, /*call_behind=*/true},
+        Case{"process_cancel_behind", Moment::kProcessing, By::kCancel, kLater,
+             /*call_behind=*/true},
+        Case{"process_shutdown_behind", Moment::kProcessing, By::kShutdown,
+             kLater, /*call_behind=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
